The D-Bus client test runs the whole conversation with the resident in one long case: reading the properties, activating, writing a setting, fetching texts and the low-battery stop. A fatal check that fails early hides every later step, and the expected signal counts and indexes depend on how many steps ran before. Give each of these concerns its own case, with refused and accepted setting writes apart, so that a failure names what broke and no case relies on the signals of another. All present checks must stay in force.

FollowsTheResidentThroughPropertiesChangesAndNotices is really several tests in a row. It compares the property contract from GetAll, activates a session, has one setting write refused and another accepted, asks for texts, and finally drops the simulated battery below the limit. Each of those is a separate promise to a client, but they share one body and one name. When the case fails, its name says nothing about which promise is broken.

The sharper problem is the fatal checks. The body uses ASSERT_EQ on reply types and on heard.size(), and a failed ASSERT returns from the test. Whatever comes after it is then not examined at all. A fault in the settings write therefore hides the state of GetTexts and of the battery stop, although neither needs that write.

The second problem is the counting. changes() rebuilds its vector from everything properties_ has heard, so each step has to know how many signals came before it. The refused write expects 1, the accepted write expects 2 and reads heard[1], and the battery step waits for changes().size() > 2. These numbers describe the order of the test body, not the behaviour of the resident. Moving or inserting a step means renumbering the later ones.

One example shows the effect. Suppose the accepted write of showRemainingTime sends two PropertiesChanged signals instead of one. Today changes() holds 3 entries after it, ASSERT_EQ(heard.size(), 2u) fails, and the texts and the battery are not tried. With separate cases, only AcceptedWriteSendsOnlyWhatItChanged fails, because it finds 2 entries where it expects 1, and the texts and battery cases still run and report for themselves.

So I split the body along its existing comments into six cases: the property contract, the activation, the refused write, the accepted write, the texts and the battery stop. The base fixture gives each test an instance of its own on a private bus, with its settings in a temporary folder. The cases therefore cannot affect each other through a stored setting or a running session.

Five of the six cases need a running session first. The activation case examines it, the two writes and the battery step act on it, and the texts step compares against the StatusText that the activation sent. Repeating the call, the reply check and the signal count five times would be noisy, so this goes into a fixture method, activate(). It keeps the single change in activation_, where a case can read it.

activate() also clears properties_ once it has stored that change. BusSignalRecorder already offers clear(), so nothing outside this test has to grow. From then on changes() holds only what the step under test sent. The refused write expects 0 changes, the accepted write expects 1 and reads heard[0], and the battery step waits until changes() is not empty. The comment inside changes() currently says that counts are cumulative since the test began, so it has to change as well.

Clearing is only safe after the activation signal has arrived. settle() gives that guarantee, because its comment states that every signal sent before the reply to its call has been delivered afterwards. activate() therefore settles first, requires exactly one change, copies it, and clears last. In the other order, the activation signal could arrive late and be counted as part of the next step.

Fatal failures inside helpers need care. An ASSERT in a void helper returns only from that helper, and the caller carries on. I wrap activate() in ASSERT_NO_FATAL_FAILURE in each case that uses it, and I wrap settle() the same way inside activate(). Without that, a failed activation would be followed by a row of misleading failures about an empty activation_. For the same reason, the boolean that Activate returns becomes an ASSERT_TRUE in the helper, which is stricter than the present EXPECT_TRUE.

I considered putting the activation into SetUp, or into a second fixture derived from this one. SetUp would also activate for the GetAll case, which reads a freshly started resident and would then no longer see one. A derived fixture would additionally have to notice a skip, because the base startup skips the test when the bus daemon does not start, and a skip in a called function does not end the calling SetUp. An explicit call in the test body avoids both, and it shows the reader that a session is running.

Another way would be to keep the single case and turn the ASSERTs into EXPECTs. That does not work well here, because heard[1] would be read out of range when only one signal came. It would also leave the cumulative counts as they are. SCOPED_TRACE would label the failures, but a fatal check would still end the run for every later step.

The battery case needs a second look, because it now runs with different history. Today showRemainingTime is already "false" when the battery drops to 15, while in its own case the setting is still at its default, "true". The checks there concern the notice, Active, BatteryPercent, OnACPower and CountdownEnd. None of them reads RemainingText or TooltipTitle, which are the two values that the setting is shown to change, so the expectations should hold unchanged.

The wait condition in that case keeps its meaning. Today the activation and the write account for two changes, so > 2 means that at least one more has come. After activate() the vector starts empty, so one entry is enough. I keep reading changes().back() and do not demand exactly one change, because the present test makes no such demand and I have no grounds to add it.

The activation case keeps its timing bounds. It records before ahead of calling activate(), so the lower bound of before + 1499 still starts ahead of the request. The upper bound is still computed after the reply, and the few steps inside the helper can only make it looser by the time they take. The cost of the whole change is more starts of the resident and the daemon per run, which I accept in return for failures that point at one behaviour.

@@ -121,8 +121,8 @@
 
     /// The changed properties of each PropertiesChanged heard, checking the fixed parts of each.
     std::vector<QVariantMap> changes() const {
-        // Rebuilt on every call from everything `properties_` has heard since the test began.
-        // Counts are therefore cumulative, not per step.
+        // Rebuilt on every call from everything `properties_` holds. activate() clears it, so what a
+        // test counts after that was sent by the test's own step.
         std::vector<QVariantMap> all;
         for (const auto& message : properties_.heard()) {
             if (message.member() != "PropertiesChanged") continue;
@@ -137,14 +137,35 @@
         return all;
     }
 
+    /// Starts a session of 25 minutes, keeps the one change it arrives as in `activation_`, and leaves
+    /// changes() empty for the step under test. Call it through ASSERT_NO_FATAL_FAILURE.
+    void activate() {
+        // 1500 seconds is 25 minutes, which is where "25 min" in RemainingText and the tooltip comes
+        // from.
+        const auto reply = call("Activate", {"duration", "1500"});
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        ASSERT_TRUE(reply.arguments().value(0).toBool());
+        // The signal must be in before the recorder is cleared, or the next step would count it.
+        ASSERT_NO_FATAL_FAILURE(settle());
+        const auto heard = changes();
+        // Exactly one PropertiesChanged since the start means the activation was batched into a
+        // single signal.
+        ASSERT_EQ(heard.size(), 1u);
+        activation_ = heard[0];
+        properties_.clear();
+    }
+
+    // The properties that the session started by activate() changed.
+    QVariantMap activation_;
+
     // Both recorders are built after the base class, so `bus_` already exists. One listens on the
     // properties interface, the other on the resident's own for Notice.
     BusSignalRecorder properties_{bus_.connection(), kProperties};
     BusSignalRecorder notices_{bus_.connection(), kInterface};
 };
 
-TEST_F(DBusClientTest, FollowsTheResidentThroughPropertiesChangesAndNotices) {
-    // GetAll gives every property with its type.
+// GetAll gives every property with its type.
+TEST_F(DBusClientTest, GetAllGivesEveryPropertyWithItsType) {
     const std::map<QString, QString> contract = {{"Active", "b"},
                                                  {"Reasons", "as"},
                                                  {"AssertionType", "s"},
@@ -200,20 +221,13 @@
     const auto firstProfile = qdbus_cast<QList<QVariantMap>>(profiles).value(0);
     EXPECT_FALSE(firstProfile["id"].toString().isEmpty());
     EXPECT_FALSE(firstProfile["name"].toString().isEmpty());
-
-    // One activation arrives as one signal carrying everything it changed, and nothing else.
+}
+
+// One activation arrives as one signal carrying everything it changed, and nothing else.
+TEST_F(DBusClientTest, ActivationArrivesAsOneChange) {
     const auto before = QDateTime::currentSecsSinceEpoch();
-    // 1500 seconds is 25 minutes, which is where "25 min" in RemainingText and the tooltip comes
-    // from.
-    const auto activated = call("Activate", {"duration", "1500"});
-    ASSERT_EQ(activated.type(), QDBusMessage::ReplyMessage) << activated.errorMessage().toStdString();
-    EXPECT_TRUE(activated.arguments().value(0).toBool());
-    settle();
-    auto heard = changes();
-    // Exactly one PropertiesChanged since the start means the activation was batched into a single
-    // signal.
-    ASSERT_EQ(heard.size(), 1u);
-    auto changed = heard[0];
+    ASSERT_NO_FATAL_FAILURE(activate());
+    const auto& changed = activation_;
     EXPECT_TRUE(changed["Active"].toBool());
     EXPECT_EQ(qdbus_cast<QStringList>(changed["Reasons"]), QStringList{"timer"});
     EXPECT_FALSE(changed["AssertionType"].toString().isEmpty());
@@ -233,49 +247,63 @@
     const auto end = call("Get", {QString(kInterface), QString("CountdownEnd")}, kProperties);
     EXPECT_EQ(qvariant_cast<QDBusVariant>(end.arguments().value(0)).variant().toLongLong(),
               changed["CountdownEnd"].toLongLong());
-
-    // A refused write is an error and changes nothing; an accepted one sends only what it changed.
+}
+
+// A refused write is an error and changes nothing.
+TEST_F(DBusClientTest, RefusedWriteIsAnErrorAndChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(activate());
     const auto refused = call("SetSetting", {"showRemainingTime", "maybe"});
     EXPECT_EQ(refused.errorName(), "com.torvel.Torvel1.Error.InvalidArgument");
     // The refused value left the setting at its default.
     EXPECT_EQ(call("GetSetting", {"showRemainingTime"}).arguments().value(0).toString(), "true");
     settle();
-    // Still the single activation signal, so the refusal emitted nothing.
-    EXPECT_EQ(changes().size(), 1u);
+    // No signal since the activation, so the refusal emitted nothing.
+    EXPECT_EQ(changes().size(), 0u);
+}
+
+// An accepted write sends only what it changed.
+TEST_F(DBusClientTest, AcceptedWriteSendsOnlyWhatItChanged) {
+    ASSERT_NO_FATAL_FAILURE(activate());
     ASSERT_EQ(call("SetSetting", {"showRemainingTime", "false"}).type(), QDBusMessage::ReplyMessage);
     settle();
-    heard = changes();
-    // The accepted write added exactly one signal.
-    ASSERT_EQ(heard.size(), 2u);
+    auto heard = changes();
+    // The write sent exactly one signal.
+    ASSERT_EQ(heard.size(), 1u);
     // The setting itself, and what it changes in the status item.
     using Values = QMap<QString, QString>;
     // Removed from the map, so the comparison below fails on anything else that changed.
-    EXPECT_EQ(qdbus_cast<Values>(heard[1].take("Settings")).value("showRemainingTime"), "false");
+    EXPECT_EQ(qdbus_cast<Values>(heard[0].take("Settings")).value("showRemainingTime"), "false");
     // Hiding the remaining time empties RemainingText and drops the countdown from the tooltip
     // title.
-    EXPECT_EQ(heard[1], (QVariantMap{{"RemainingText", ""}, {"TooltipTitle", "Torvel"}}));
-
-    // Texts in the instance's language: unknown and malformed keys are left out; too many keys fail.
+    EXPECT_EQ(heard[0], (QVariantMap{{"RemainingText", ""}, {"TooltipTitle", "Torvel"}}));
+}
+
+// Texts in the instance's language: unknown and malformed keys are left out; too many keys fail.
+TEST_F(DBusClientTest, TextsLeaveOutUnknownKeysAndRefuseTooMany) {
+    ASSERT_NO_FATAL_FAILURE(activate());
     const auto texts = call("GetTexts", {QStringList{"a11y.status_active", "no.such.key", "bad key\n"}});
     ASSERT_EQ(texts.type(), QDBusMessage::ReplyMessage) << texts.errorMessage().toStdString();
     const auto found = qdbus_cast<QMap<QString, QString>>(texts.arguments().value(0));
     EXPECT_EQ(found.keys(), QStringList{"a11y.status_active"});
     // The text for the active status must match what StatusText carried in the activation signal.
-    EXPECT_EQ(found.value("a11y.status_active"), heard[0].value("StatusText").toString());
+    EXPECT_EQ(found.value("a11y.status_active"), activation_.value("StatusText").toString());
     QStringList tooMany;
     // 501 copies of a valid key, so the refusal can come only from the count.
     for (int i = 0; i < 501; ++i) tooMany << "menu.quit";
     EXPECT_EQ(call("GetTexts", {tooMany}).errorName(), "com.torvel.Torvel1.Error.InvalidArgument");
-
-    // The battery falls below the limit on the simulated machine: the session stops with a notice, and
-    // the new reading and the stop arrive together.
+}
+
+// The battery falls below the limit on the simulated machine: the session stops with a notice, and
+// the new reading and the stop arrive together.
+TEST_F(DBusClientTest, LowBatteryStopsTheSessionWithANotice) {
+    ASSERT_NO_FATAL_FAILURE(activate());
     const auto simulated = call("Change", {QStringList{"battery=15", "ac=off"}},
                                 "com.torvel.Torvel1.Simulation", "/com/torvel/Torvel/Simulation");
     // Simulation lives on its own object path and interface, apart from the resident's public one.
     ASSERT_EQ(simulated.type(), QDBusMessage::ReplyMessage) << simulated.errorMessage().toStdString();
-    // The notice and the third change arrive asynchronously after the simulated reading, so the
-    // test waits for both.
-    ASSERT_TRUE(processEventsUntil([this] { return notices_.count("Notice") > 0 && changes().size() > 2; }));
+    // The notice and the change arrive asynchronously after the simulated reading, so the test
+    // waits for both.
+    ASSERT_TRUE(processEventsUntil([this] { return notices_.count("Notice") > 0 && !changes().empty(); }));
     settle();
     const auto notice = std::find_if(notices_.heard().begin(), notices_.heard().end(),
                                      [](const QDBusMessage& m) { return m.member() == "Notice"; });
@@ -285,7 +313,7 @@
     // The body names 20%, a figure above the simulated 15%.
     EXPECT_TRUE(notice->arguments().value(2).toString().contains("20%"));
     // The last change holds both the new battery reading and the stopped session.
-    changed = changes().back();
+    auto changed = changes().back();
     EXPECT_FALSE(changed["Active"].toBool());
     EXPECT_EQ(changed["BatteryPercent"].toInt(), 15);
     EXPECT_FALSE(changed["OnACPower"].toBool());
